The tests for the identity chooser and the password prompt check OK but not dismissal. Pin down that Escape and closing the window each end both dialogs with result 2 and show no message box, so that a cancelled prompt stays recognisable to its caller.

The password prompt's present checks finish at `EXPECT_TRUE(pwd.OnOK())`, which covers a user who goes through with it. Dismissal has a contract of its own: both `CSelectIdentityDlg` and `CPasswordDlg` override `reject()` to call `done(2)`. That value is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so a caller probably compares against it or against acceptance. If an override were dropped, the dialog would still close normally and only the number would change, which the OK checks would not notice.

I want the tests to dismiss the dialogs as a user does. Calling `reject()` directly would only repeat the header, whereas Escape and a window close also rely on `QDialog` routing both through the virtual `reject()`. The steps are identical for the two classes, so a small template, `ResultsWithoutOk`, sits beside `Titles` and returns both results in a fixed order, Escape first. Each route gets a fresh dialog, so a result left by the first cannot hide a failure in the second.

Each dialog has to be shown before it is dismissed. `QDialog` only turns a close into `reject()` while the dialog is visible; on a hidden one `close()` would leave `result()` at its initial 0 and the check would fail for the wrong reason. The chooser is built with its default arguments, so it needs no password, and its result does not depend on which identities are listed.

With `reject()` as it stands, the helper gives `{2, 2}` for `CSelectIdentityDlg` and `{2, 2}` for `CPasswordDlg`. If the override disappeared from `CPasswordDlg`, its pair would become `{0, 0}` and the new test would fail, while `pwd.OnOK()` would still return true. The test also expects `boxes` to be empty: a user who backs out should not be told that a password is missing. The dialogs themselves need no change.

@@ -95,6 +95,17 @@
     }
 };
 
+// The results of a dialog ended without OK: by Escape, then by closing its window.
+template <class Dialog>
+std::vector<int> ResultsWithoutOk() {
+    Dialog escaped, closed;
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    closed.show();  // only a visible dialog takes a close as a rejection
+    closed.close();
+    return {escaped.result(), closed.result()};
+}
+
 QStringList Titles(QMenuBar* bar) {
     QStringList t;
     for (QAction* a : bar->actions()) t << a->text();
@@ -354,6 +365,15 @@
     EXPECT_EQ(2, boxes.size());
     pwd.PasswordEdit()->setText("x");
     EXPECT_TRUE(pwd.OnOK());
+}
+
+// Dismissed, both dialogs end with 2, which is neither QDialog::Accepted nor QDialog::Rejected, and
+// complain of nothing missing.
+TEST_F(ShellPages, IdentityAndPasswordDialogsEndWithTwoWhenDismissed) {
+    const std::vector<int> dismissed{2, 2};
+    EXPECT_EQ(dismissed, ResultsWithoutOk<CSelectIdentityDlg>());
+    EXPECT_EQ(dismissed, ResultsWithoutOk<CPasswordDlg>());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ShellPages, AboutVersionTextOpensTheAccountsOnlyWhenAllowed) {
